When a check in the sent part queue tests fails on whether a part came out, whether one is overdue or whether the queue is empty, the output only repeats the expression. It does not say which part turned up, what was still queued or what was overdue. One check even covers three parts at once, so it does not tell which of them is missing. Please make these failures report the parts and queue state involved, and the shared serial when two messages get the same one. What is checked must stay as strict as today.

These tests decide nearly half of their questions with plain QVERIFY: did takeFirst() or takeAnswered() return a part, is there an overdue part, is the queue empty. When such a check fails, Qt prints the expression and that it returned FALSE, and nothing else. For a queue whose whole job is to match an answer to the right part, that leaves out the useful information, namely which part was there instead.

The weakest spot is QVERIFY(a1 && a2 && b1) in partsNumberedPerMessage. The three parts are taken first and checked together afterwards, so a failure does not say whether A1, A2 or B1 is missing. The next weakest are the checks that expect no part, QVERIFY(!q.takeFirst()) and QVERIFY(!q.takeAnswered()). They call the function inside the macro, so the part that should not have come out is discarded before anyone can look at it.

Qt already has the right tool. QVERIFY2 takes the same condition plus a description, and it prints the description when the condition is false. What is missing is text worth passing to it. I want two small static functions near the top of the file: describePart for an optional part, and describeQueue for a queue. The first gives the PDU, the part number, the total, the message serial and whether the part was written, or "none" for an empty optional. The second gives the message in hand, the queued PDUs and the overdue part.

I considered one helper function that does the checking itself, taking the queue and the expected values. QCOMPARE and QVERIFY return only from the function that contains them, so the test slot would carry on after a failure unless each call were followed by a test for it. A failure would also be reported at the helper's line rather than at the line of the step that went wrong. If the checks stay in the slots and only the text is shared, both problems go away.

Another idea is a QTest::toString overload for Part. That serves QCOMPARE, which needs an equality operator, and Part declares none. It would also do nothing for a QVERIFY on an optional, which is the form most of these checks take. Plain functions that return QString are simpler and fit both uses.

Take the fourth takeFirst() in partsNumberedPerMessage. If the queue wrongly handed out B1 a second time, the present check would print that '!q.takeFirst()' returned FALSE and nothing about the part. With the result kept in a variable and described, the failure reads that '!none' returned FALSE, followed by "B1 (part 1 of 1, message 2, not written)", assuming the second serial is 2. That points straight at a part that was not removed.

The second example is in lateAnswerGoesToTheOverduePart, right after q.abandon(false). If the timed-out part were left in the queue instead of becoming overdue, QVERIFY(q.overdue()) would today say only that the expression is false. The new text would say "in hand: message 0; queued: A1; overdue: none", assuming abandon() still cleared the message in hand. One line then separates a part that was lost from a part that stayed in the wrong place.

For the three parts taken in a row, I check each one directly after it is taken. The calls to takeFirst() keep their order, and all three results must still be present, so the condition is as strict as before. The gain is that the failing expression names the variable, and the queue is described at that moment, not after further parts have been taken out.

The serial comparison deserves the same care. QVERIFY(second != first) can fail only when both serials are equal, and the value they share is what one wants to know, so I print it. The neighbouring check, first != 0, can stay as it is: when it fails, the value has to be 0, and the expression already says so. The QCOMPARE checks also stay, because they print both values themselves.

The descriptions must not disturb what they describe. Depending on the Qt version, the description argument of QVERIFY2 may be evaluated even when the condition holds, so it has to be harmless in that case too. describeQueue takes a const reference and calls only sending(), pdus() and overdue(), which are const members. describePart handles an empty optional before it touches any field, so describing a result that is absent is safe. The temporary behind qPrintable lives until the end of the full expression, which covers the call that uses it.

The description names the queued parts by PDU only. Showing the written flag of each queued part would mean draining a copy with takeFirst(), which makes the diagnosis depend on one of the functions under test. The PDUs in these tests are short distinct labels such as A1 and P2, so they identify the parts well enough. The full fields still appear for the overdue part and for a part that came out when none should.

No new test case is needed, since the behaviour pinned down here is that of the queue and none of it changes. What matters is that each converted check keeps its condition: overdue where a part is overdue now, not overdue after the next PDU is written and after abandon(true), and empty at the end of both slots that check it. The only thing the file newly depends on directly is std::optional in a signature, so I include its header here too, although SentPartQueue.h already brings it in. A passing run should look the same as before, and the difference shows only when something breaks.

@@ -5,6 +5,36 @@
 #include "SentPartQueue.h"
 
 #include <QtTest>
+
+#include <optional>
+
+// What the checks below print when they fail: a bare QVERIFY only repeats its
+// expression, not which part came out or what the queue still holds.
+
+// All fields of a part, or that there is none.
+static QString describePart(const std::optional<SentPartQueue::Part> &aPart)
+{
+    if (!aPart)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (part %2 of %3, message %4, %5)")
+        .arg(aPart->pdu)
+        .arg(aPart->number)
+        .arg(aPart->total)
+        .arg(aPart->message)
+        .arg(aPart->written ? QStringLiteral("written")
+                            : QStringLiteral("not written"));
+}
+
+// The message in hand (0: none), the queued PDUs and the overdue part.
+static QString describeQueue(const SentPartQueue &aQueue)
+{
+    const QStringList pdus = aQueue.pdus();
+    return QStringLiteral("in hand: message %1; queued: %2; overdue: %3")
+        .arg(aQueue.sending())
+        .arg(pdus.isEmpty() ? QStringLiteral("none")
+                            : pdus.join(QStringLiteral(", ")))
+        .arg(describePart(aQueue.overdue()));
+}
 
 class tst_SentPartQueue : public QObject
 {
@@ -25,12 +55,15 @@
     const quint32 second = q.beginMessage(1);
     q.add(QStringLiteral("B1"));
     QVERIFY(first != 0);
-    QVERIFY(second != first);
+    QVERIFY2(second != first,
+             qPrintable(QStringLiteral("both have serial %1").arg(first)));
     QCOMPARE(q.pdus(), QStringList({ "A1", "A2", "B1" }));
     const auto a1 = q.takeFirst();
+    QVERIFY2(a1, qPrintable(describeQueue(q)));
     const auto a2 = q.takeFirst();
+    QVERIFY2(a2, qPrintable(describeQueue(q)));
     const auto b1 = q.takeFirst();
-    QVERIFY(a1 && a2 && b1);
+    QVERIFY2(b1, qPrintable(describeQueue(q)));
     QCOMPARE(a1->message, first);
     QCOMPARE(a1->number, 1);
     QCOMPARE(a2->number, 2);
@@ -38,7 +71,8 @@
     QCOMPARE(b1->message, second);
     QCOMPARE(b1->number, 1);
     QCOMPARE(b1->total, 1);
-    QVERIFY(!q.takeFirst());
+    const auto none = q.takeFirst();
+    QVERIFY2(!none, qPrintable(describePart(none)));
 }
 
 void tst_SentPartQueue::abandonDropsOnlyTheMessageInHand()
@@ -67,21 +101,23 @@
     q.markWritten();
     // Timed out: its PDU is with the modem, which may still answer it.
     q.abandon(false);
-    QVERIFY(q.overdue());
-    QVERIFY(q.pdus().isEmpty());
+    QVERIFY2(q.overdue(), qPrintable(describeQueue(q)));
+    QVERIFY2(q.pdus().isEmpty(), qPrintable(describeQueue(q)));
     const quint32 second = q.beginMessage(1);
     q.add(QStringLiteral("B1"));
     // An answer before B1 was written is A1's.
     const auto late = q.takeAnswered();
-    QVERIFY(late);
+    QVERIFY2(late, qPrintable(describeQueue(q)));
     QCOMPARE(late->message, first);
     QCOMPARE(late->pdu, QStringLiteral("A1"));
-    QVERIFY(!q.takeAnswered()); // B1 not written: nothing is owed an answer
+    // B1 not written: nothing is owed an answer
+    const auto early = q.takeAnswered();
+    QVERIFY2(!early, qPrintable(describePart(early)));
     q.markWritten();
     const auto own = q.takeAnswered();
-    QVERIFY(own);
+    QVERIFY2(own, qPrintable(describeQueue(q)));
     QCOMPARE(own->message, second);
-    QVERIFY(q.isEmpty());
+    QVERIFY2(q.isEmpty(), qPrintable(describeQueue(q)));
 }
 
 void tst_SentPartQueue::laterTryKeepsSerialAndNumbers()
@@ -94,11 +130,11 @@
     // The next PDU written ends the wait for the overdue one.
     QCOMPARE(q.beginMessage(3, message), message);
     q.add(QStringLiteral("P2"), 2);
-    QVERIFY(q.overdue());
+    QVERIFY2(q.overdue(), qPrintable(describeQueue(q)));
     q.markWritten();
-    QVERIFY(!q.overdue());
+    QVERIFY2(!q.overdue(), qPrintable(describeQueue(q)));
     const auto part = q.takeAnswered();
-    QVERIFY(part);
+    QVERIFY2(part, qPrintable(describeQueue(q)));
     QCOMPARE(part->message, message);
     QCOMPARE(part->number, 2);
     QCOMPARE(part->total, 3);
@@ -106,8 +142,8 @@
     q.add(QStringLiteral("P3"), 3);
     q.markWritten();
     q.abandon(true);
-    QVERIFY(!q.overdue());
-    QVERIFY(q.isEmpty());
+    QVERIFY2(!q.overdue(), qPrintable(describeQueue(q)));
+    QVERIFY2(q.isEmpty(), qPrintable(describeQueue(q)));
 }
 
 QTEST_GUILESS_MAIN(tst_SentPartQueue)
